The dialog tests promise more than they check. One test's name says the homepage link turns red under the pointer, yet nothing ever puts a pointer on it. The ranking path dialog is said to start empty, but that is not checked either, and it is closed only with Return and Escape. No test closes the version dialog at all. Please cover the link's hover colour, the empty start, and closing both dialogs by Return, the OK button, Escape and the close box, so that a regression in these reactions fails a test.

The gap that stands out is in the name TheHomepageLinkIsBlueTurnsRedUnderThePointerAndOpensTheHomepage. The checks ahead of the click look at the link's normal colour, 0xFF1010, and at its geometry, and then the test goes straight to the mouse click. No event tells the label that the pointer has arrived. A label that ignored the pointer completely would still pass, so the middle third of the name is an unkept promise.

The second gap is in RankPathGivesTheTypedAddressOnlyAfterOk. The comment at the top says that the dialog starts empty, but the test types into the address field without first reading it. It also reads cgiPath() only after the dialog has ended, so a dialog that handed out its text while the player was still typing would pass. Its loop covers two ways of closing, Return and Escape, and leaves out the OK button and the close box.

The third gap concerns the version dialog, for which I add a test of how it ends. The template dialog's contract is that push buttons with ids 1 and 2 end the dialog with their id, that Enter presses the default button, and that Esc and the close box end it with 2. That contract belongs to both dialogs, so both should be held to it by the same list of actions.

For that reason I put the four ways of closing into one table, kClosingWays, where each entry has a name, an action on a CMgTemplateDialog and the expected result. The alternative is to extend the if/else in the ranking test with two more branches and copy the whole construct into a version test. That would leave two lists that can drift apart, and a failure would not say which way of closing broke. With the table, SCOPED_TRACE prints the name of the entry that failed.

The key actions go to dlg.focusWidget() rather than to a fixed control id, because the two dialogs do not have the same controls. In the ranking dialog this loses nothing: the test already expects the focus to be on kMgIdRankAddress, so Return and Escape still reach the address field as before. In the version dialog the focus is probably on the OK button, which comes first in its template. A focused push button that is the default one also takes Return as a press, and Escape passes on to the dialog.

For the hover check I send a QEnterEvent and a plain Leave event straight to the label. Moving the real pointer with QTest::mouseMove would depend on the platform plugin and on where the pointer happens to be, which makes a poor foundation for a colour check. Direct events reach the same handlers and involve no timing. I do this before the click, while the link has not yet been visited, and I send the leave event so that the click starts from the ordinary state.

I do not demand one exact value for the hover colour. The label's default is 0x1010FF, but SetColours lets a dialog choose another, and whether the version dialog does so would still have to be checked. The name only promises red, so the test compares the red byte with the blue byte. Colour values carry red in the low byte. If the label ignored the pointer, its colour would stay 0xFF1010, which gives a red byte of 16 against a blue byte of 255, and the comparison fails. For 0x1010FF the bytes are 255 and 16, and it passes. Under the present lines both labels pass, because neither is ever asked.

After the leave event the colour must be exactly 0xFF1010 again, the same value the test already expects before the pointer arrives. I also check that opener.opened is still empty at that point. Pointing at a link must not open anything, and the click check that follows compares the opener's whole list with a single address, so it is useful to know that the list was empty just before.

In the ranking test, take the close box as an example. The present loop has no such case, so a close box that ended the dialog with 1 would go unnoticed. With the table, the test types the address, finds cgiPath() empty, closes the dialog, and expects result 2 and a path that is still empty. For the OK button it expects result 1 and the typed address, which is what the Return case already demands.

Each way of closing gets a new dialog, and the empty-field check runs for every one of them. From the second pass on it therefore also shows that nothing typed into the previous dialog has been carried over, including after the two OK cases. I use ASSERT_NE on the QLineEdit pointer before reading it, so that a missing field ends the test instead of crashing it.

The version test expects the result, a dialog that is no longer visible, and an opener that was asked for nothing. I leave the totals and the label texts alone, since they have nothing to do with how the dialogs react to the player. The comment at the top gains a sentence about closing, because that is now part of what these tests cover. No existing check is dropped.

@@ -1,8 +1,10 @@
 // The version dialog shows the title and version, the homepage link and the
 // record's totals as passed in; the ranking path dialog starts empty and
-// gives its text only after OK.
+// gives its text only after OK. Both end with the OK id after Return or the
+// OK button and with the cancel id after Escape or the close box.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +22,23 @@
 // Fetches a control by its dialog id as a label and reads its text, so each check names the id it
 // expects.
 QString textOf(const CMgTemplateDialog& dlg, int id) { return dlg.control<QLabel>(id)->text(); }
+
+// The ways a player can end a dialog, each with the result it must give. Keys go to the control
+// that has the focus, as they do on the desktop.
+const struct {
+    const char* name;
+    void (*close)(CMgTemplateDialog& dlg);
+    int result;
+} kClosingWays[] = {
+    {"Return", [](CMgTemplateDialog& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Return); },
+     kMgIdOk},
+    {"OK button",
+     [](CMgTemplateDialog& dlg) { QTest::mouseClick(dlg.control(kMgIdOk), Qt::LeftButton); },
+     kMgIdOk},
+    {"Escape", [](CMgTemplateDialog& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); },
+     kMgIdCancel},
+    {"close box", [](CMgTemplateDialog& dlg) { dlg.close(); }, kMgIdCancel},
+};
 
 TEST_F(VersionDlgTest, ShowsTitleVersionAndTheTotalsItIsGiven)
 {
@@ -49,6 +68,21 @@
     }
 }
 
+TEST_F(VersionDlgTest, TheVersionDialogEndsWithTheResultOfEachClosingWay)
+{
+    const MgInfo record{};
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        CMgVersionDlg dlg(record, description);
+        dlg.show();
+        way.close(dlg);
+        EXPECT_EQ(dlg.result(), way.result);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // None of them may act as a click on the homepage link.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(VersionDlgTest, TheHomepageLinkIsBlueTurnsRedUnderThePointerAndOpensTheHomepage)
 {
     const MgInfo record{};
@@ -66,6 +100,20 @@
     EXPECT_GE(link->width(), link->sizeHint().width()) << "the whole address shows";
     EXPECT_LE(link->geometry().right(), dlg.width());
 
+    // The pointer's arrival and departure are sent to the link directly, so the check does not
+    // depend on where the system pointer is. Colour values have red in the low byte.
+    const QPointF inside(3, 3);
+    QEnterEvent enter(inside, link->mapTo(&dlg, inside), link->mapToGlobal(inside));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->IsHovering());
+    const uint32_t hovered = link->GetTextColour();
+    EXPECT_GT(hovered & 0xFF, (hovered >> 16) & 0xFF) << "red outweighs blue under the pointer";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->GetTextColour(), 0xFF1010u) << "blue again once the pointer has left";
+    EXPECT_TRUE(opener.opened.empty()) << "pointing at the link opens nothing";
+
     // A click just inside the link's corner must send exactly one address, the homepage, to the
     // fixture's opener.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -78,22 +126,25 @@
 
 TEST_F(VersionDlgTest, RankPathGivesTheTypedAddressOnlyAfterOk)
 {
-    // Each way of closing gets a fresh dialog: Return in the address field acts as OK, Escape as
-    // Cancel.
-    for (const int result : {kMgIdOk, kMgIdCancel}) {
+    // Each way of closing gets a fresh dialog, which must start empty whatever was typed into the
+    // one before it.
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         CMgRankPathDlg dlg;
         dlg.show();
         EXPECT_EQ(dlg.focusWidget(), dlg.control(kMgIdRankAddress));
+        const auto* address = dlg.control<QLineEdit>(kMgIdRankAddress);
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(address->text().isEmpty());
         for (const QLabel* label : dlg.findChildren<QLabel*>())  // none cut off in this face
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         QTest::keyClicks(dlg.control(kMgIdRankAddress), "http://a.example/x.cgi");
-        if (result == kMgIdOk)
-            QTest::keyClick(dlg.control(kMgIdRankAddress), Qt::Key_Return);
-        else
-            QTest::keyClick(dlg.control(kMgIdRankAddress), Qt::Key_Escape);
-        EXPECT_EQ(dlg.result(), result);
-        // After Cancel the path is empty even though an address was typed.
-        EXPECT_EQ(dlg.cgiPath(), result == kMgIdOk ? QString("http://a.example/x.cgi") : QString());
+        EXPECT_TRUE(dlg.cgiPath().isEmpty()) << "typing alone gives no address";
+        way.close(dlg);
+        EXPECT_EQ(dlg.result(), way.result);
+        // After Escape or the close box the path is empty even though an address was typed.
+        EXPECT_EQ(dlg.cgiPath(),
+                  way.result == kMgIdOk ? QString("http://a.example/x.cgi") : QString());
     }
 }
 
